Tab completion for quarrow-cli falls short of what the commands accept. A file or folder name with a space in it is offered in pieces, and Photo&Video is inserted with a bare & that the shell acts on. Names joined with commas after --category get no suggestions, and book never suggests info, text, list, import or remove.

Completion should handle these correctly and follow the line typed so far. Once a command has its operand, suggest its remaining options (for help, nothing more), and do not suggest an option again unless it can be repeated. For each book action, suggest just the options and files it takes. Help text and manual pages stay as they are.

The completion script is assembled in bashCompletion from the command table, with completionFor supplying the bash statement for each kind of argument. Almost every statement has the form COMPREPLY=($(compgen ...)), and apart from the word after an option, the script looks only at the current word and the command's name. Both habits cause trouble: the first damages replies on their way into the array, and the second leaves the script unable to tell how far the user has got.

The array form splits the output of compgen at whitespace. With a folder called My Backups and the current word My, compgen -d prints one line, My Backups, but the unquoted substitution turns it into two replies, My and Backups. Neither is the folder. Unquoted substitution is also subject to pathname expansion, so a name containing a bracket or an asterisk could be replaced by something else. The help itself gives an export folder with spaces as an example name, so such names are ordinary here.

For paths I therefore read the output of compgen line by line and append each line as one reply. mapfile would be shorter, but it needs bash 4. The present code drops the error output of compopt and carries on, which suggests that older shells are meant to keep working, and a read loop with += works there too. I keep compopt -o filenames, because it makes readline quote the space when it inserts the name and add a slash to a folder.

The category names have a different quoting problem. The single quotes around the list protect the & inside the script, but they do nothing for the reply. Without the filenames option, readline inserts a reply as it stands. For the word Pho after --category, the present script replies Photo&Video, and on the command line that & ends the command and puts it in the background. The new reply is Photo\&Video, which the shell reads back as the intended name.

I do not want to solve that by turning on the filenames option for categories, since a folder called Notes in the working directory would then gain a slash. Escaping the name with printf %q is more direct. The exception is a word that the user opened with a quote: readline keeps that quote, and a backslash inside single quotes would become part of the name. In that case the name is offered unescaped.

The --category text tells users to join names with commas, but compgen -W compares the whole word with each name. For Notes,Con it finds nothing. The new list function keeps everything up to the last comma as a head, matches only what follows it, and replies Notes,Contacts. It also leaves out names that the list already holds. The comparison strips backslashes first, so Photo\&Video, followed by another name is still recognised as containing Photo&Video, while the head in the reply stays as typed.

The second group of problems is about position. In export ~/B --to ~/R followed by an empty word, the present test is 0 -eq 1 for a folder operand, so the script offers folders again although the command takes one BACKUP_FOLDER. Under the new script, the words before the cursor are walked once: ~/B counts as an operand, --to is recorded as used, and ~/R is skipped as the argument of --to. That gives one operand, so the options are offered, without --to.

Skipping the arguments of options is what makes the count correct, so the walk needs to know which options take one. The table already says so through a non-empty argument field, and valuedOptionsOf collects those flags next to optionsOf. An operand count of one for any command with an operand placeholder, and zero otherwise, also comes straight from the table. The written-out 0 or 1 compared with 1 can then go, because a command with no operand simply offers its options for every word.

An option already on the line is no longer suggested, with --category as the exception because its text says to repeat it. Only words before the cursor count, so a fully typed --json under the cursor still completes to itself. I leave combinations such as --m4b with --mp3 alone: the synopsis expresses that choice only as text, and deriving rules by parsing it would be fragile.

The book command needs more than the table gives. Its operand is a file, so today the word after book is completed with file names, although its synopsis starts with info, text, list, import or remove. Adding a field to CommandHelp would mean changing the header, and splitting book into five entries would alter every listing. A small table local to this code, with each action's options and number of files, is the smaller step. Its values come from the synopsis: text takes --chapter and --page, list takes no file, and import and remove take any number.

For book, the second word gets the action names unless it starts with a dash, and a dash-led word there still gets all of the command's options. If the second word is not a known action, files and all of the options remain available without a limit on operands. I prefer that fallback to silence, since whether the command accepts options ahead of the action still has to be checked in its argument parsing.

The help command keeps its special treatment by name. Its operand is one of the command names, so those are offered once, and after help export the script offers nothing instead of starting the list over. It has no options in its rule, which matches the present behaviour of never suggesting any flag there.

The fixed bash functions go into one raw string, because the escaping of quotes and backslashes in ordinary literals would make the quoting logic very hard to check. They read cur, given and used through bash's dynamic scoping, so _quarrow_cli declares these as locals and nothing leaks into the user's shell beyond the function names, which share its prefix. The documentation tool writes whatever bashCompletion returns, and the function's signature does not change, so nothing else has to follow.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _quarrow_cli and compare COMPREPLY. The cases worth pinning down are a folder with a space, Pho with and without an opening quote, Notes,Con, the five book actions, book list offering no files, and export with its operand both before and after --to. One more check should confirm that each option named for a book action exists in the book entry, since those two places could otherwise drift apart.

@@ -5,7 +5,8 @@
  * as fixed roff text. Each description is split into paragraphs at blank lines. Each paragraph is
  * then either wrapped to 78 columns for the terminal or passed through roff() for the man pages,
  * so an entry written once appears the same in every table-driven output. The order of kCommands
- * is the order of every listing.
+ * is the order of every listing. The actions of the book command (info, text, ...) have a small
+ * table of their own, kBookActions, which only the completion script uses.
  */
 #include "CommandHelp.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The --category names offered by completion, separated by spaces for compgen -W; they are the
-// names the --category help text lists. The & needs no escaping because the script places the list
-// inside single quotes.
+// The --category names offered by completion, separated by spaces for the loop in
+// _quarrow_cli_list; they are the names the --category help text lists. The & needs no escaping
+// here because the script places the list inside single quotes; _quarrow_cli_list escapes it in the
+// reply, which the shell reads again as part of the command line.
 constexpr std::string_view kCategories = "Notes Contacts Messages CallHistory Photo&Video";
 // The --edition names offered by completion, the same two that editionNamed accepts.
 constexpr std::string_view kEditions = "notes full";
@@ -32,8 +34,9 @@
 // placeholder, the argument's completion kind, text), the exit-status text and an example. An
 // option with an empty argument takes no value and gets no completion case. An argument of kind
 // None still gets a case, one that answers an empty reply, so nothing is offered after --rate or
-// --voice. wrapped() breaks only at spaces, so a lone "\n" inside a description would stay inside
-// a word.
+// --voice. Completion takes a command with an operand placeholder to accept one operand, and one
+// without to accept none; book differs by action, see kBookActions. wrapped() breaks only at
+// spaces, so a lone "\n" inside a description would stay inside a word.
 const std::vector<CommandHelp> kCommands = {
     {"backups",
      "[--root DIR] [--json]",
@@ -256,6 +259,27 @@
      "quarrow-cli help export"},
 };
 
+// The operand count of a command or action that takes as many operands as it is given.
+constexpr int kAnyNumber = -1;
+
+// One action of the book command, as completion knows it: the word after "book", the options the
+// action takes, separated by spaces, and how many files it takes.
+struct BookAction {
+    std::string_view name;
+    std::string_view flags;
+    int operands;
+};
+
+// The actions in the order of book's synopsis, which this table has to agree with. Each flag named
+// here is also an option of the book entry in kCommands.
+constexpr BookAction kBookActions[] = {
+    {"info", "--json", 1},
+    {"text", "--chapter --page", 1},
+    {"list", "--json", 0},
+    {"import", "--json", kAnyNumber},
+    {"remove", "", kAnyNumber},
+};
+
 // Breaks text into lines of at most `width` characters after `indent`.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width = 78) {
     std::string out;
@@ -359,8 +383,20 @@
     return ".TH " + roff(upper) + " 1 \"\" \"Quarrow " + roff(version) + "\" \"User Commands\"\n";
 }
 
-// Joins the options' flags with single spaces. This is the word list completion offers for a word
-// that starts with a dash. An empty option list gives an empty string.
+// Joins the flags of the options that take an argument with single spaces. The completion script
+// needs them to tell an option's argument from an operand.
+std::string valuedOptionsOf(const std::vector<OptionHelp>& options) {
+    std::string words;
+    for (const auto& option : options) {
+        if (!option.argument.empty()) {
+            words += (words.empty() ? "" : " ") + std::string(option.flag);
+        }
+    }
+    return words;
+}
+
+// Joins the options' flags with single spaces. This is the word list from which completion offers
+// the options that are not on the line yet. An empty option list gives an empty string.
 std::string optionsOf(const std::vector<OptionHelp>& options) {
     std::string words;
     for (const auto& option : options) {
@@ -369,28 +405,156 @@
     return words;
 }
 
-// Answers the bash statement that fills COMPREPLY for an argument of the given kind. Folders and
-// files go through compgen -d and -f, after compopt -o filenames so bash treats the replies as
-// file names, quoting them and adding a slash to folders. compopt's error output is dropped, and
-// the statement after the semicolon runs either way.
+// Answers the bash statement that fills COMPREPLY for an argument of the given kind. Apart from
+// the empty reply it is a call of one of the functions in kCompletionFunctions.
 std::string completionFor(ArgumentKind kind) {
     switch (kind) {
     case ArgumentKind::Folder:
-        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
+        return "_quarrow_cli_paths -d";
     // Categories and editions are completed from their fixed word lists rather than from the file
-    // system.
+    // system. Only categories may be joined with commas.
     case ArgumentKind::Category:
-        return "COMPREPLY=($(compgen -W '" + std::string(kCategories) + "' -- \"$cur\"))";
+        return "_quarrow_cli_list '" + std::string(kCategories) + "'";
     case ArgumentKind::Edition:
-        return "COMPREPLY=($(compgen -W '" + std::string(kEditions) + "' -- \"$cur\"))";
+        return "_quarrow_cli_words '" + std::string(kEditions) + "'";
     case ArgumentKind::File:
-        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+        return "_quarrow_cli_paths -f";
     // None, and any kind the switch does not name, falls through to the empty reply, so nothing is
     // offered.
     case ArgumentKind::None:
         break;
     }
     return "COMPREPLY=()";
+}
+
+// The part of the completion script that does not depend on the table: the functions that the
+// generated cases call. It is a raw string so that the bash quoting reads as bash will see it.
+constexpr std::string_view kCompletionFunctions = R"bash(# bash completion for quarrow-cli, made from its command table.
+# The functions up to _quarrow_cli use its local variables cur, given and used.
+
+# Offers the words of $1 that begin with the current word.
+_quarrow_cli_words() {
+    COMPREPLY=($(compgen -W "$1" -- "$cur"))
+}
+
+# Offers folders ($1 is -d) or files ($1 is -f). Each line is one reply, so a name keeps its spaces;
+# the filenames option makes bash quote them and add a slash to folders.
+_quarrow_cli_paths() {
+    local name
+    compopt -o filenames 2>/dev/null
+    COMPREPLY=()
+    while IFS= read -r name; do
+        COMPREPLY+=("$name")
+    done < <(compgen "$1" -- "$cur")
+}
+
+# Offers the names of $1 for the last item of a comma-separated list, without the names the list
+# already holds. A name is escaped for the shell unless the word was opened with a quote.
+_quarrow_cli_list() {
+    local word="$cur" quote="" head="" listed last name
+    if [[ "$cur" == [\'\"]* ]]; then
+        quote="${cur:0:1}"
+        word="${cur:1}"
+    fi
+    if [[ "$word" == *,* ]]; then
+        head="${word%,*},"
+    fi
+    listed=",${head//\\/}"
+    last="${word##*,}"
+    last="${last//\\/}"
+    COMPREPLY=()
+    for name in $1; do
+        if [[ "$listed" == *",$name,"* || "$name" != "$last"* ]]; then
+            continue
+        fi
+        if [ -z "$quote" ]; then
+            printf -v name '%q' "$name"
+        fi
+        COMPREPLY+=("$head$name")
+    done
+}
+
+# Offers the options of $1 that are not on the line yet; --category may be repeated.
+_quarrow_cli_flags() {
+    local flag
+    COMPREPLY=()
+    for flag in $1; do
+        if [[ "$flag" == "$cur"* && ( "$flag" == --category || "$used" != *" $flag "* ) ]]; then
+            COMPREPLY+=("$flag")
+        fi
+    done
+}
+
+# Looks at the words from index $1 up to the current one: counts the operands in given and collects
+# the options in used. $2 lists the options whose next word is their argument.
+_quarrow_cli_before() {
+    local i word
+    given=0
+    used=" "
+    for ((i = $1; i < COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        if [[ "$word" == -?* ]]; then
+            used+="$word "
+            if [[ " $2 " == *" $word "* ]]; then
+                i=$((i + 1))
+            fi
+        else
+            given=$((given + 1))
+        fi
+    done
+}
+
+)bash";
+
+// What completion offers after a command, or after one of book's actions.
+struct CompletionRule {
+    std::size_t firstWord = 2; // index in COMP_WORDS of the first word after the command or action
+    std::string valued;        // the options that take an argument
+    std::string flags;         // the options to offer
+    int operands = 0;          // how many operands are taken, or kAnyNumber
+    std::string operand;       // the bash statement that offers an operand
+};
+
+// The bash lines that apply a rule: options for a dash-led word and once the operands are complete,
+// operands otherwise. A rule without operands offers its options for every word.
+std::string completionBody(const CompletionRule& rule, std::size_t indent) {
+    const std::string pad(indent, ' ');
+    const std::string offerFlags = "_quarrow_cli_flags '" + rule.flags + "'\n";
+    std::string out = pad + "_quarrow_cli_before " + std::to_string(rule.firstWord) + " '" + rule.valued + "'\n";
+    if (rule.operands == 0) {
+        return out + pad + offerFlags;
+    }
+    out += pad + "if [[ \"$cur\" == -*";
+    if (rule.operands != kAnyNumber) {
+        out += " || $given -ge " + std::to_string(rule.operands);
+    }
+    return out + " ]]; then\n" + pad + "    " + offerFlags + pad + "else\n" + pad + "    " + rule.operand + "\n" + pad +
+           "fi\n";
+}
+
+// The bash lines for the book command: the action names at the second word, then each action's own
+// options and files. `rule` is the rule of the whole command; it still serves when the second word
+// is an option or no known action, with any number of files.
+std::string bookCompletion(CompletionRule rule) {
+    std::string names;
+    std::string cases;
+    for (const auto& action : kBookActions) {
+        names += (names.empty() ? "" : " ") + std::string(action.name);
+        CompletionRule own = rule;
+        own.firstWord = 3;
+        own.flags = std::string(action.flags) + " --help";
+        own.operands = action.operands;
+        cases += "        " + std::string(action.name) + ")\n" + completionBody(own, 12) + "            ;;\n";
+    }
+    rule.operands = kAnyNumber;
+    return "        if [[ \"$COMP_CWORD\" -eq 2 && \"$cur\" != -* ]]; then\n"
+           "            _quarrow_cli_words '" +
+           names +
+           "'\n"
+           "            return\n"
+           "        fi\n"
+           "        case \"${COMP_WORDS[2]}\" in\n" +
+           cases + "        *)\n" + completionBody(rule, 12) + "            ;;\n        esac\n";
 }
 
 } // namespace
@@ -551,21 +715,22 @@
 // Writes a bash completion script for quarrow-cli from the table. At the first word it offers the
 // command names, --help and --version. Later words depend on the command word. After an option
 // that takes an argument, only that argument is completed, by its kind. Otherwise, a dash-led
-// word, or any word of a command whose operand is not a folder or file, is completed from the
-// option flags plus --help (the command names for help). Any other word is completed by the
-// operand's kind.
+// word, or any word once the command has its operand, is completed from the option flags plus
+// --help that are not on the line yet. Any other word is completed by the operand's kind. help
+// completes one command name and no flags; book completes its actions first.
 std::string bashCompletion() {
     std::string commands;
     for (const auto& command : kCommands) {
         commands += (commands.empty() ? "" : " ") + std::string(command.name);
     }
-    std::string out = "# bash completion for quarrow-cli, made from its command table.\n"
+    std::string out = std::string(kCompletionFunctions) +
                       "_quarrow_cli() {\n"
                       "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                      "    local given=0 used=\" \"\n"
                       "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-                      "        COMPREPLY=($(compgen -W '" +
+                      "        _quarrow_cli_words '" +
                       commands +
-                      " --help --version' -- \"$cur\"))\n"
+                      " --help --version'\n"
                       "        return\n"
                       "    fi\n"
                       "    case \"${COMP_WORDS[1]}\" in\n";
@@ -579,24 +744,22 @@
             }
         }
         out += "        esac\n";
-        // help's operand is a command name, so it completes to the command names; every other
-        // command offers its flags and --help.
-        const std::string words = command.name == "help" ? commands : optionsOf(command.options) + " --help";
-        // The test is written as a constant. For a folder or file operand it is 0 -eq 1 (false),
-        // so only a dash-led word gets the flag list. For any other operand it is 1 -eq 1 (true),
-        // so every word gets the flag list. Example: for export with cur "~/B", the word is not
-        // dash-led and the operand is a folder, so compgen -d completes it.
-        out += "        if [[ \"$cur\" == -* ]] || [ " +
-               std::string(command.operandKind == ArgumentKind::Folder || command.operandKind == ArgumentKind::File
-                               ? "0"
-                               : "1") +
-               " -eq 1 ]; then\n"
-               "            COMPREPLY=($(compgen -W '" +
-               words +
-               "' -- \"$cur\"))\n"
-               "        else\n"
-               "            " +
-               completionFor(command.operandKind) + "\n        fi\n        ;;\n";
+        // Example: for "export ~/B --to ~/R " the words before the cursor hold one operand, ~/B,
+        // because ~/R is the argument of --to. The operand is complete, so the next word is
+        // completed from export's options without --to.
+        CompletionRule rule;
+        rule.valued = valuedOptionsOf(command.options);
+        rule.flags = optionsOf(command.options) + " --help";
+        rule.operands = command.operand.empty() ? 0 : 1;
+        rule.operand = completionFor(command.operandKind);
+        // help's operand is a command name, which no ArgumentKind stands for, and it offers no
+        // flags.
+        if (command.name == "help") {
+            rule.flags.clear();
+            rule.operand = "_quarrow_cli_words '" + commands + "'";
+        }
+        out += command.name == "book" ? bookCompletion(rule) : completionBody(rule, 8);
+        out += "        ;;\n";
     }
     // Closes the outer case and the function, then binds the function to the quarrow-cli command
     // with complete -F.
